GET /api/scans always answers with every scan of the batch, so a client that wants to show a few scans of a long batch still has to receive the whole list. Let the query carry an optional `limit` and `offset`, counted in list order, so that the client gets just that part. When either is given, the answer should also carry `total`, the number of scans in the batch, so that the client knows how much there is. A value that is not a whole number of zero or more should get a 400 answer. Requests without these keys must get the same answer as today.

`getScans` reads one key from the query, `batchName`, and discards the rest of the parsed hash. It then looks up the batch, calls `toJson` on each `ScanEntry` in the list and returns the array under `scans`. The answer therefore grows with the batch, and the client has no way to ask for less. A `limit` sent today is silently ignored.

The natural way to narrow the answer is a pair of query keys on the same endpoint. `AppState` keeps the scans of a batch as an ordered `QList` in arrival order, so a position in that list is already a meaningful offset and access by index is cheap. I also considered asking for the scans after a given scan id. That needs a search through the list, and it needs a rule for an id that has since been deleted. A counted repeat also changes an existing scan in place, so a client that asks only for what follows an id would miss that change. Offset and limit are simpler to explain and sufficient for showing a page.

Take a batch that holds the five scans A, B, C, D and E, and a query with `limit=2&offset=3`. The present loop ignores both keys and returns all five scans. With the new lines `total` is 5, `first` is the smaller of 3 and 5, hence 3, and `last` is 3 plus the smaller of 2 and 2, hence 5. The answer holds D and E, together with `total` 5. With `offset=9` and no limit, `first` is clamped to 5, the loop does not run, and the client gets an empty array with `total` 5 rather than an error. A client that pages until it receives an empty page can rely on that.

The order of the arithmetic matters. Adding the raw limit to the offset could overflow when a client sends the largest 64-bit value. I therefore clamp the offset to `total` first, and then clamp the limit to what remains after it. Neither sum nor index can then leave the list. A `limit` of 0 is valid and yields no scans, which gives a client a cheap way to ask only for the count.

Parsing has to be stricter than `QString::toLongLong` alone, because that function accepts a sign and, as far as I know, surrounding white space. `http::parseQuery` turns a plus sign into a space, so `limit=+5` arrives as a space followed by 5. I want one plain rule, so `parseCount` accepts ASCII digits only and uses the conversion to catch an empty text and a number that does not fit. With `limit=-1` the present code returns the whole list, while the new code answers 400. Falling back to the whole list would hide the client's mistake and send the very answer it tried to avoid.

A malformed value is reported through an empty optional instead of the exception that `failure` builds. `respond` probably turns exceptions into a 500 answer, and a bad query is the client's error. The check sits after the one for `batchName` and before the batch lookup, so a missing `batchName` keeps its present message even when the limit is also wrong.

Compatibility rests on `total` being written only when one of the two keys is in the query. Without them the offset defaults to 0 and the limit to `total`, so the loop covers the full list in the same order and the object holds `scans` alone. One limit of this approach remains: if scans are deleted between two requests, later positions shift and a client may skip some scans. Since `total` comes with each page, a client can often notice the difference and start again.

A test should pin down a page in the middle, a page that reaches past the end, an offset beyond the end, and `limit=0`, each with its `total`. It should also check that `limit=`, `limit=-1`, `limit=+5`, `offset=x` and a number too large for 64 bits are answered 400. Finally, it should check that a request without the keys returns every scan and has no `total`.

@@ -73,6 +73,16 @@
     return json::toQString(it->get<std::string>());
 }
 
+// A count in a query: ASCII digits only, so no sign and no white space.
+std::optional<qint64> parseCount(const QString &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool fits = false;
+    const qint64 count = text.toLongLong(&fits);
+    return digits && fits ? std::optional<qint64>(count) : std::nullopt;
+}
+
 // Strict Base64: the standard alphabet with padding, nothing else.
 std::optional<QByteArray> decodeBase64(const QString &text)
 {
@@ -92,6 +102,25 @@
 {
     pollfd waiting{listening, POLLIN, 0};
     return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// The part of a batch's scans that a query asks for: at most `limit` scans after
+// the first `offset` ones; without a limit, all that follow.
+struct ScanPage {
+    qint64 offset = 0;
+    std::optional<qint64> limit;
+};
+
+// Nothing when "offset" or "limit" is given but is not a count.
+std::optional<ScanPage> requestedPage(const QHash<QString, QString> &query)
+{
+    const QString limitKey = QStringLiteral("limit");
+    const auto offset = parseCount(query.value(QStringLiteral("offset"), QStringLiteral("0")));
+    const auto limit = parseCount(query.value(limitKey));
+    if (!offset || (!limit && query.contains(limitKey))) {
+        return std::nullopt;
+    }
+    return ScanPage{*offset, limit};
 }
 
 HttpResponse success(Json body)
@@ -443,20 +472,33 @@
 
 HttpResponse TarnwickServer::getScans(const HttpRequest &request, AppState &state)
 {
-    const QString batchName = http::parseQuery(request.query).value(QStringLiteral("batchName"));
+    const QHash<QString, QString> query = http::parseQuery(request.query);
+    const QString batchName = query.value(QStringLiteral("batchName"));
     if (batchName.isEmpty()) {
         return HttpResponse::error(400, QStringLiteral("batchName is required."));
+    }
+    const std::optional<ScanPage> page = requestedPage(query);
+    if (!page) {
+        return HttpResponse::error(
+            400, QStringLiteral("limit and offset must be whole numbers, zero or more."));
     }
     const QList<ScanEntry> *scans = state.getScans(batchName);
     if (!scans) {
         return HttpResponse::error(404, QStringLiteral("Batch not found."));
     }
     Json list = Json::array();
-    for (const ScanEntry &scan : *scans) {
-        list.push_back(scan.toJson());
+    const qint64 total = scans->size();
+    const qint64 first = std::min(page->offset, total);
+    const qint64 last = first + std::min(page->limit.value_or(total), total - first);
+    for (qint64 i = first; i < last; ++i) {
+        list.push_back(scans->at(i).toJson());
     }
     Json body = Json::object();
     body["scans"] = std::move(list);
+    // Only a client that asks for a part needs to be told the size of the whole.
+    if (query.contains(QStringLiteral("limit")) || query.contains(QStringLiteral("offset"))) {
+        body["total"] = total;
+    }
     return success(body);
 }
 
